InputControl::Poll fills its button flags in two different ways. One group is a run of hand-written assignments that mix the touch layer with the engine input, and held, down and up queries. The other is a table that can only express engine presses. A new hold or touch command therefore does not fit the table, and a pasted line that keeps the old flag silently overwrites it. We want the plain button commands described in one list, with the build failing if two entries write the same flag. Every flag must keep its current button, source and timing.

Poll copies buttons into flags in two styles. First comes a run of seventeen assignments, from firePress to grenadeHold, each spelling out its own query. After it comes kDown, a table of EngineDown rows holding only a flag and a name, and a loop that calls input.GetButtonDown for every row. Both parts do the same job, which is to ask one source about one named button and store the answer in one bool. Only the second part treats that job as data.

The split exists because EngineDown is too narrow. It has no place for the question being asked, so jumpHold and usePressUp cannot be rows, and it has no place for the source, so reloadPress cannot be one either. The comment above kDown admits this by inviting only a further engine press command. Anyone adding a hold command has to notice that the table is the wrong place and go back to the assignments.

The assignments are also hard to check by eye. crouchHold asks touch while proneHold just above it and sprintHold just below it ask input, and nothing on the line makes that difference stand out. The difference is real: the input service reports an engine name that no binding knows in its log, while the virtual layer answers false without complaint. I therefore want the source to be a stated property of each command, and I must not level it out while moving the lines.

The second weakness is duplicated flags. The present comment says that rows write separate flags, so their order does not matter, but nothing enforces it. Suppose someone pastes the leanLeftHold line, changes the button to "Lean Right" and forgets the flag. With "Lean Left" held and "Lean Right" released, leanLeftHold becomes true and then false straight away, so it ends the poll as false. The compiler accepts this, and leaning left simply stops working.

I widen the row type instead of adding more tables. ButtonRow keeps the flag and the name, and gains a ButtonPhase of Hold, Press or Release and a ButtonSource of Virtual or Engine. Separate tables per query would avoid the new columns, but the current assignments already need five combinations: virtual press, virtual hold, engine press, engine hold and engine release. Five small tables with five loops would scatter the commands again, and one command such as "Use" would be spread over three of them.

The two new members default to Press and Engine, which is exactly what an EngineDown row means today. Rows such as the one for meleePress can therefore stand as they are, and only the commands that differ from an engine press say so. The cost is that a bare row relies on a reader knowing the default, so the comment at the head of the table states it. I think that is a better trade than repeating the same two enumerators on every press row.

The query itself goes into a small function template, ReadButton, that switches on the phase. It has to be a template because fl::Input and fl::VirtualInput declare GetButton, GetButtonDown and GetButtonUp with the same signatures but have no common base class. Storing pointers to member functions in the rows would be an alternative, but the two classes would need two pointer types, and each row would have to leave one of them empty. An enum and a switch are easier to read.

For the duplicate check I make the table constexpr and add FlagsAreDistinct, which compares every pair of rows by their flag pointer. Equality of pointers to data members is allowed in constant expressions, so a static_assert beside the table can use it. In the lean example, the two rows with &InputControl::leanLeftHold make the assertion fail, and the mistake never reaches a running game. A runtime check would need a place to report to and would repeat the same answer every frame.

The check has a limit worth knowing. It compares rows with each other, so it does not notice a row that targets zoomHold, which Poll assigns outside the table. I leave zoomHold there because it combines the raw "Xbox L Trigger" axis with the "Zoom" button, and a column for a trigger axis would serve a single row. fireHold also stays outside, since whether Poll may write it depends on AutoShoot. The opening comment of the file names both exceptions.

Values should come out the same for every flag. Take the frame in which "Use" is let go: today input.GetButton and input.GetButtonDown give false and input.GetButtonUp gives true, so useHold and usePress are false and usePressUp is true. Under the new lines the three "Use" rows carry Hold, the default Press, and Release, all with the Engine source. ReadButton makes the same three calls on the same object and stores the same three results.

A touch command works the same way. If an on-screen "Crouch" button is held, crouchHold is true today through touch.GetButton("Crouch"). Its row says Hold and Virtual, so the loop passes touch to ReadButton and the same GetButton call answers. The three virtual presses, firePress, zoomPress and reloadPress, name Press explicitly, because the source column comes after the phase and cannot be given alone. firePress is still polled while AutoShoot is set, since the loop does not look at that field.

I keep the rows in the order of the present assignments, followed by the rows already in the table. The stored flags do not depend on it, but the service logs an unknown engine name when it is first asked for, so the same order keeps any such messages in the same sequence. Each row is still assigned whether the answer is true or false. That matters, because this assignment is what clears a press from the previous frame.

A few comments have to move with the code. The opening comment says that only the last group goes through a table, which stops being true. The remark that a Down query reports only the start of a press now belongs to the one-frame phases in general, so it sits beside ButtonPhase and covers Release too. The note on how ->* binds stays with the loop, with the new variable name. I also include <cstddef> for the std::size_t in the array parameter.

A test should pin down one command for each of the five combinations: "Reload" as virtual press, "Crouch" as virtual hold, "Jump" for engine press and hold, and "Use" for release. Scripted input suits this, because Press holds a button in the next frame and releases it in the one after, so both edges can be observed. usePressUp should be false in the first frame, true in the second and false again in the third. The duplicate check needs no runtime test, because the static_assert runs whenever this code is compiled.

@@ -2,12 +2,14 @@
  * Refills the command record in place each frame. OnFrame checks the player link and passes the
  * input service to Poll, which sends stick values through RadialDeadZone, with look axes going
  * through AccelerateInput first, and then adds the button offsets or mouse deltas. Buttons are
- * copied straight into flags, the last group through a table. autofire and Manualfire flip
- * AutoShoot, which decides whether Poll may write fireHold.
+ * copied into flags through one table, apart from fireHold and zoomHold, which also listen to a
+ * trigger axis. autofire and Manualfire flip AutoShoot, which decides whether Poll may write
+ * fireHold.
  */
 #include "player/input_control.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -15,13 +17,50 @@
 
 namespace {
 
-// Engine button "down" flags in poll order, after the virtual ones.
-struct EngineDown {
+// Which part of a button press a flag reports. Press and Release are true for one frame, so
+// readers of those flags must run every frame or they miss it.
+enum class ButtonPhase {
+  Hold,     // as long as the button is held
+  Press,    // in the frame the press starts
+  Release,  // in the frame the press ends
+};
+
+// Which source is asked for the button. The engine input reports a name it does not know in the
+// log; the virtual layer just answers false.
+enum class ButtonSource { Virtual, Engine };
+
+// One command flag and the button it is copied from.
+struct ButtonRow {
   // A pointer to member names the field without an object, so one static table can serve any
   // InputControl.
   bool InputControl::*flag;
   const char* name;
+  ButtonPhase phase = ButtonPhase::Press;
+  ButtonSource source = ButtonSource::Engine;
 };
+
+// A template because fl::Input and fl::VirtualInput offer the same queries without a common base.
+template <class Buttons>
+bool ReadButton(const Buttons& buttons, const ButtonRow& row) {
+  switch (row.phase) {
+    case ButtonPhase::Hold:
+      return buttons.GetButton(row.name);
+    case ButtonPhase::Press:
+      return buttons.GetButtonDown(row.name);
+    case ButtonPhase::Release:
+      return buttons.GetButtonUp(row.name);
+  }
+  return false;
+}
+
+// False when two rows write the same flag, where the later row would silently win.
+template <std::size_t N>
+constexpr bool FlagsAreDistinct(const ButtonRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].flag == rows[j].flag) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -143,29 +182,28 @@
   zoomHold = touch.GetAxisRaw("Xbox L Trigger") > 0.1f || touch.GetButton("Zoom");
   mouseWheel = input.GetAxis("Mouse Scroll Wheel");
 
-  // Unlike fireHold, this is polled in auto-fire mode too. The Down calls report the start of a
-  // press, so readers of these flags must run every frame or they miss it.
-  firePress = touch.GetButtonDown("Fire");
-  zoomPress = touch.GetButtonDown("Zoom");
-  reloadPress = touch.GetButtonDown("Reload");
-  fireModePress = input.GetButtonDown("Fire Mode");
-  jumpHold = input.GetButton("Jump");
-  jumpPress = input.GetButtonDown("Jump");
-  proneHold = input.GetButton("Prone");
-  crouchHold = touch.GetButton("Crouch");
-  sprintHold = input.GetButton("Sprint");
-  leanLeftHold = input.GetButton("Lean Left");
-  leanRightHold = input.GetButton("Lean Right");
-  useHold = input.GetButton("Use");
-  usePress = input.GetButtonDown("Use");
-  usePressUp = input.GetButtonUp("Use");
-  toggleCameraHold = input.GetButton("Toggle Camera");
-  toggleCameraDown = input.GetButtonDown("Toggle Camera");
-  grenadeHold = input.GetButton("Throw Grenade");
-
-  // A further engine press command needs a public flag and a row here. Rows write separate flags,
-  // so their order does not affect the result.
-  static const EngineDown kDown[] = {
+  // A further button command needs a public flag and a row here. A row that gives only flag and
+  // name is a press of an engine button. Rows write separate flags, which is checked below, so
+  // their order does not affect the result.
+  static constexpr ButtonRow kButtons[] = {
+      // Unlike fireHold, this is polled in auto-fire mode too.
+      {&InputControl::firePress, "Fire", ButtonPhase::Press, ButtonSource::Virtual},
+      {&InputControl::zoomPress, "Zoom", ButtonPhase::Press, ButtonSource::Virtual},
+      {&InputControl::reloadPress, "Reload", ButtonPhase::Press, ButtonSource::Virtual},
+      {&InputControl::fireModePress, "Fire Mode"},
+      {&InputControl::jumpHold, "Jump", ButtonPhase::Hold},
+      {&InputControl::jumpPress, "Jump"},
+      {&InputControl::proneHold, "Prone", ButtonPhase::Hold},
+      {&InputControl::crouchHold, "Crouch", ButtonPhase::Hold, ButtonSource::Virtual},
+      {&InputControl::sprintHold, "Sprint", ButtonPhase::Hold},
+      {&InputControl::leanLeftHold, "Lean Left", ButtonPhase::Hold},
+      {&InputControl::leanRightHold, "Lean Right", ButtonPhase::Hold},
+      {&InputControl::useHold, "Use", ButtonPhase::Hold},
+      {&InputControl::usePress, "Use"},
+      {&InputControl::usePressUp, "Use", ButtonPhase::Release},
+      {&InputControl::toggleCameraHold, "Toggle Camera", ButtonPhase::Hold},
+      {&InputControl::toggleCameraDown, "Toggle Camera"},
+      {&InputControl::grenadeHold, "Throw Grenade", ButtonPhase::Hold},
       {&InputControl::meleePress, "Melee Attack"},
       {&InputControl::flashlightPress, "Toggle Flashlight"},
       {&InputControl::holsterPress, "Holster Weapon"},
@@ -189,9 +227,11 @@
       {&InputControl::selectWeap9Press, "Select Weapon 9"},
       {&InputControl::selectWeap0Press, "Select Weapon 0"},
   };
-  // Member access binds tighter than ->*, so this reads as this->*(d.flag). Each flag is assigned
-  // either way, which clears last frame's presses.
-  for (const EngineDown& d : kDown) this->*d.flag = input.GetButtonDown(d.name);
+  static_assert(FlagsAreDistinct(kButtons), "two rows of kButtons write the same flag");
+  // Member access binds tighter than ->*, so this reads as this->*(row.flag). Each flag is
+  // assigned either way, which clears last frame's presses.
+  for (const ButtonRow& row : kButtons)
+    this->*row.flag = row.source == ButtonSource::Virtual ? ReadButton(touch, row) : ReadButton(input, row);
 }
 
 fl::Vector2 InputControl::RadialDeadZone(fl::Vector2 v, float zone) {
